The build-log tests write every log with a complete last line, yet the editor reads the log while the build is still writing it. A poll can therefore meet a line that is cut off, or a summary of which only the first two equals signs have arrived. I want these cases covered: the part written so far is listed, a later poll replaces it with the whole line, and a cut summary neither stops the polling nor starts the program. A log that ends between CR and LF belongs there too. Existing log tests should keep writing what they write now.

The editor re-reads the build log every quarter second while the build is writing it. Nothing ties the moment of a poll to the end of a line, so the last line of the file may be cut at any character. The fixture can't produce that state: `writeLog` appends "\r\n" after each string it is given, so each log it writes ends with a finished line. The tests that follow a log therefore describe a build that writes whole lines at once.

Part of this is already pinned down for logs held in memory. The check on "1>a\r\n   \r\n\r\n  1>b\r\n=== end" shows that a last line without a line end still counts as a result. What it leaves out is a log that stops after the CR and before the LF. It also says nothing about polling, where the interesting question is what happens to the partial line once the rest arrives.

The riskiest cut is in the summary, because the summary stops the polling and can start the program. The row "== not quite" establishes that two equals signs followed by other text don't end the build. A summary caught after its second sign is the bare text "==", and I want that stated as a row of its own, false for both `ends` and `runs`. If the poll test fails later, this row tells whether the classification of the line is at fault or the polling. I stop at two signs on purpose: the rows around this one don't say what a longer fragment such as "========== Build: 1" should give, and I would be guessing.

To write a cut log, I give `writeLog` a second parameter, `last_ended`, which is true by default. With false, the line end after the last string is left out and the ones between the lines stay. For "1>Build started" and "1>Comp" the present helper always writes "1>Build started\r\n1>Comp\r\n". With false it writes "1>Build started\r\n1>Comp", and with the default it writes the same bytes as today, so existing calls such as the one passing "1>x" and a summary are unaffected.

I could have the new test build its text and call `MVTest::WriteFile` on `log` directly. That would repeat the joining of lines at each step, and the reader would have to look for the missing "\r\n" in a long literal. A flag on the helper says what is special about the log and keeps the lines readable as a list. An empty list needs no special treatment, since the loop doesn't run and the text stays empty, as it does now.

The new test goes through four states of one log. It starts with the cut "1>Comp" and expects it in the list as it stands. Then the line is completed, and the list must hold "1>Build started" and "1>Compiling..." and no third entry. This catches an implementation that appends what is new to the list and leaves the fragment behind. Next comes the log with "==" at its end, and finally the log with the whole summary.

I set `run_after_build` before the "==" state, because otherwise the absence of a launch would prove nothing. At that point the path must still be set, the file must still exist and `launches()` must be 0. After the whole summary, the path is empty, the file is gone and there is exactly one launch. Each step after the first runs `frames(8, 40)`, which is 0.32 s and so longer than one polling interval, wherever the previous poll fell. The first step needs a single frame, because the fixture sets `poll_time` to 0.

For the CR case, a check on `ReadLog` is enough, with no need for the clock. The input "1>a\r\n1>b\r" must give "1>a" and "1>b". That holds whether the reader takes the lone CR as a line end or drops it as a control character, as the neighbouring check on "\x01" suggests it may. The check fixes only the visible result, namely that no CR sticks to the text and no blank result follows it.

@@ -86,6 +86,7 @@
       {u"========== BUILD: 1 SUCCEEDED, 0 FAILED ==========", true, true}, // case ignored
       {u"1>Build succeeded: 1 succeeded, 0 failed", false, true},
       {u"== not quite", false, false},
+      {u"==", false, false}, // a summary of which only two signs are written yet
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.ends, Edit::BuildLogEnds(Str(r.text))) << Txt(Str(r.text));
@@ -117,6 +118,8 @@
   EXPECT_EQ((std::vector<std::string>{"1>a", "  1>b", "=== end"}), ReadLog("1>a\r\n   \r\n\r\n  1>b\r\n=== end"));
   // NULs and control characters go; the line stays
   EXPECT_EQ((std::vector<std::string>{"1>ab"}), ReadLog(std::string("1>a\0\x01" "b\r\n", 7)));
+  // a log caught between CR and LF: the CR is no part of the text and makes no further result
+  EXPECT_EQ((std::vector<std::string>{"1>a", "1>b"}), ReadLog("1>a\r\n1>b\r"));
   // a line of 100,000 characters is one result of that length
   const std::vector<std::string> longLine = ReadLog(std::string(100000, 'x') + "\n1>y");
   ASSERT_EQ(2u, longLine.size());
@@ -369,10 +372,15 @@
     Edit::CE.vs.run_path = Str((dir.path() + "/App.exe").c_str());
     Edit::CE.vs.poll_time = 0;
   }
-  // Replaces the whole file, so a test that lets the log grow passes the earlier lines again.
-  void writeLog(const std::vector<std::string>& lines) {
+  // Replaces the whole file, so a test that lets the log grow passes the earlier lines again. With
+  // last_ended false the last line gets no line end, as in a log read while the build is still
+  // writing that line.
+  void writeLog(const std::vector<std::string>& lines, bool last_ended = true) {
     std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+      text += lines[i];
+      if (last_ended || i + 1 < lines.size()) text += "\r\n";
+    }
     MVTest::WriteFile(log, text);
   }
   size_t launches() const { return Platform::ShellLog().count("ShellExecute"); }
@@ -411,6 +419,34 @@
   EXPECT_EQ(1u, launches()); // once
 }
 
+// A poll can come while the build is in the middle of a line. The part written so far is listed,
+// and the next poll puts the whole line in its place.
+TEST_F(BuildLogTest, ALineCaughtHalfWrittenIsCompletedByALaterPoll) {
+  writeLog({"1>Build started", "1>Comp"}, false);
+  frame(); // the first poll comes at once
+  EXPECT_EQ((std::vector<std::string>{"1>Build started", "1>Comp"}), results());
+  writeLog({"1>Build started", "1>Compiling..."});
+  // Eight frames take 0.32 s, longer than one interval, so each step below is polled.
+  frames(8, 40);
+  EXPECT_EQ((std::vector<std::string>{"1>Build started", "1>Compiling..."}), results());
+  // Set before the summary is begun, so that a cut summary taken for a whole one would show as a
+  // launch.
+  Edit::CE.vs.run_after_build = true;
+  writeLog({"1>Build started", "1>Compiling...", "=="}, false);
+  frames(8, 40);
+  EXPECT_EQ((std::vector<std::string>{"1>Build started", "1>Compiling...", "=="}), results());
+  EXPECT_TRUE(Edit::CE.vs.log_path.is()); // polling goes on
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_EQ(0u, launches());
+  const std::string summary = "========== Build: 1 succeeded, 0 failed, 0 up-to-date, 0 skipped ==========";
+  writeLog({"1>Build started", "1>Compiling...", summary});
+  frames(8, 40);
+  EXPECT_EQ((std::vector<std::string>{"1>Build started", "1>Compiling...", summary}), results());
+  EXPECT_FALSE(Edit::CE.vs.log_path.is());
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(1u, launches());
+}
+
 TEST_F(BuildLogTest, TheProgramRunsOnlyAfterASuccessfulBuildWithRunAfterBuild) {
   struct Row {
     const char* summary;
